The byte layout of the archive's two record kinds is worked out by hand in several places: when the files are checked, when they are stored in the tables and when they are rewritten. Reader and writer agree only because the same offsets are typed in each place, so a slip in one would save an archive that loads back wrong. The layout should be stated once, with loading, checking and rewriting all relying on it. The bytes written, the values loaded, and the errors with their texts and order must stay as they are today.

The archive has two record layouts, and the present code knows them only as arithmetic. A wheel record keeps the number at position p at byte 2 * p - 1, and that expression appears in the check of `leggi`, in the row loop of `scrivi`, and twice in `RegistraNum`. A record of "tutte.qim" is four 16-bit words, which `scrivi` reads at 0, 2, 4 and 6 and `RegistraNum` writes at the same four offsets through `putLe16`.

Nothing ties these places together. If someone changed the order of the words in the writer and forgot the reader, everything would still compile, and a rewrite would produce files that load with day and month swapped. The archive is the user's data, so I want reader and writer to depend on the same declaration instead of on matching literals.

For "tutte.qim" I declare the word order as an array of member pointers into `completa`, called `kParole`. `leggiCompleta` and `scriviCompleta` both walk that array, one assembling little-endian words and the other splitting them. The order is then written down once, and a static assertion checks that the words fill exactly `kTutteRec` bytes. Two functions that each list se, gg, mm and aa would sit closer together than today, but they could still disagree.

For the wheel files, `postoNumero` gives the place of a number from its position and draw, and `numeroIn` and `mettiNumero` read and write through it. A second static assertion ties `kPos` to `kRuotaRec`: five numbers with a zero byte before and after each make 11 bytes. I considered a packed struct laid over the bytes, but it would bring in byte order and aliasing questions that the present byte-by-byte reading avoids.

The checks in `leggi` need care, because the order of the errors is observable. For a wheel file, the present loop goes through the records, throws the range error on reaching a record past `kMaxEst`, and refuses any number above 90 in the records before it. Only after the loop does it look for leftover bytes. For "tutte.qim" the count comes first and the leftover bytes second.

I split this into `checkNumeri`, which looks at the records up to `kMaxEst`, and `checkRecord`, which tests the count and then the remainder. A wheel file goes through `checkNumeri` first, and "tutte.qim" goes through `checkRecord` alone. Calling `checkRecord` first for the wheels would look tidier, but a file that is both damaged and cut short would then report a different error.

Take a wheel file of 24 bytes whose second record holds 95 at position 3. That number is at byte 16, counting from 0. Today the loop reaches k = 1, finds 95 and throws the "Archivio danneggiato" message with number 95 and draw 2, although two bytes are left over. With the new functions `postoNumero(3, 2)` is 11 + 5 = 16, `checkNumeri` throws the same text, and `checkRecord` is not reached. If the 95 were a valid number, both versions would end with `ReadBeyondEnd`.

At the capacity limit, `readAtMost` is given room for `kMaxEst + 1` records. With 12001 whole wheel records the present loop checks 12000 of them and then throws `RangeCheck` without looking at the numbers of the last one. `checkNumeri` takes the smaller of the record count and `kMaxEst`, so it also stops at 12000, and `checkRecord` then throws `RangeCheck`. With 12000 records and three extra bytes, both give `ReadBeyondEnd`.

`scrivi` keeps its structure: it still fills row by row and clears stale entries as it does now. Only the decoding changes, with `contaRecord` in place of the divisions and `numeroIn` in place of the stepping pointer. The index is now computed from the draw for each number, which is probably a negligible cost in a simple loop, though the benchmark that loads the archive is the place to confirm it. The two texts of a draw are also built in both `scrivi` and `setDraw`, so I give `Tavole` a `mettiDati` that both use.

`RegistraNum` is where the layout is most entangled with other work. Its `convertDraw` lambda reads the texts, fills `NewNum`, writes the four words and, depending on a flag, converts the numbers as well. I separate these into `convertiDati` for the record's values, `convertiNumero` for one number read the general way with its refusal message, and `mettiRiga` for the fast pass over a row. What remains in `RegistraNum` is the order of the steps.

That order must survive. The fast pass still runs first and gives up at the first number text that `numeroSemplice` does not accept. The conversion then goes draw by draw: for each draw the texts in `estDati` come first, then every number wheel by wheel. So the first error in file order is still the one thrown. Bytes left by an abandoned fast pass do not matter, because the slow pass writes every number again before `commit`, and a throw never reaches `commit`.

`NewNum` is a public member, so its side effect matters too. Today it is assigned only after both the number text and the date have been read, and before the wheel numbers of that draw. Assigning it from the result of `convertiDati` keeps both properties: a date that does not read leaves `NewNum` at the previous draw. The narrowing to 16 bits also stays as it is. The refusal message for a wheel number needs the date, so `convertiNumero` reads it again, but only when it is about to throw.

As an example of the bytes, a draw with the texts "  5" and " 5/ 1/2005" gives the values 5, 5, 1 and 2005. The present calls to `putLe16` write 05 00 05 00 01 00 D5 07. `scriviCompleta` writes the same eight bytes in the order of `kParole`, and `leggiCompleta` turns them back into the same four values. The buffers are now sized from `nomiArchivio` and `recordArchivio` together, which gives 8 bytes per draw for the first file and 11 for each wheel. With `TotEst` at 0 every buffer is empty and no loop over the draws runs.

The tests should pin the bytes directly, because a round trip alone would pass if reader and writer were wrong in the same way. One should save a known draw and compare the record of "tutte.qim" and a wheel record with literal bytes, including the zero bytes between the numbers. Others should cover the file that is both damaged and cut, the file one record past capacity, and a rewrite with one number text out of range, checking the message and that the old files are untouched. None of this changes the signatures that callers such as the main window and the benchmarks use.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -69,6 +70,8 @@
         if (!n) throw std::bad_alloc();
     }
     void tocca(int i) { alto = std::max(alto, i + 1); }
+    // The two texts of draw i from the values of its record.
+    void mettiDati(int i, const completa& c);
 };
 
 // The twelve files of a set as read and checked, before anything is stored.
@@ -97,8 +100,75 @@
     return plat::findNoCase(dir, name);
 }
 
-uint16_t le16(const unsigned char* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+// The layouts of the two kinds of records, stated here for the load, its check and the rewrite
+// alike. Draw i, from 1, is the i-th record of a file.
+
+// The words of a record of "tutte.qim", little-endian, in the file's order.
+constexpr uint16_t completa::*kParole[] = {&completa::se, &completa::gg, &completa::mm,
+                                           &completa::aa};
+static_assert(std::size(kParole) * 2 == kTutteRec);
+// A record of a wheel file has a zero byte before and after each number.
+static_assert(kPos * 2 + 1 == kRuotaRec);
+
+// The whole records of `rec` bytes in a file.
+int contaRecord(const std::string& data, std::size_t rec) {
+    return static_cast<int>(data.size() / rec);
+}
+
+std::size_t inizioRecord(int i, std::size_t rec) {
+    return static_cast<std::size_t>(i - 1) * rec;
+}
+
+// Where a wheel file holds the number at position p of draw i.
+std::size_t postoNumero(int p, int i) {
+    return inizioRecord(i, kRuotaRec) + static_cast<std::size_t>(2 * p - 1);
+}
+
+uint8_t numeroIn(const std::string& data, int p, int i) {
+    return static_cast<uint8_t>(data[postoNumero(p, i)]);
+}
+
+void mettiNumero(std::string& data, int p, int i, int v) {
+    data[postoNumero(p, i)] = static_cast<char>(v);
+}
+
+completa leggiCompleta(const std::string& data, int i) {
+    const auto* rec =
+        reinterpret_cast<const unsigned char*>(data.data()) + inizioRecord(i, kTutteRec);
+    completa c;
+    for (auto parola : kParole) {
+        c.*parola = static_cast<uint16_t>(rec[0] | (rec[1] << 8));
+        rec += 2;
+    }
+    return c;
+}
+
+void scriviCompleta(std::string& data, int i, const completa& c) {
+    char* rec = data.data() + inizioRecord(i, kTutteRec);
+    for (auto parola : kParole) {
+        *rec++ = static_cast<char>((c.*parola) & 0xFF);
+        *rec++ = static_cast<char>((c.*parola) >> 8);
+    }
+}
+
+// Refuses a file with more records than the archive holds, then one that ends inside a record.
+void checkRecord(const std::string& data, std::size_t rec) {
+    if (contaRecord(data, rec) > kMaxEst) throw plat::RuntimeError(plat::msg::RangeCheck);
+    if (data.size() % rec != 0) throw plat::RuntimeError(plat::msg::ReadBeyondEnd);
+}
+
+// Refuses a wheel file with a number past 90 in the draws that the archive has room for.
+void checkNumeri(const std::string& name, const std::string& data) {
+    const int n = std::min(contaRecord(data, kRuotaRec), kMaxEst);
+    for (int i = 1; i <= n; ++i)
+        for (int p = 1; p <= kPos; ++p) {
+            const uint8_t b = numeroIn(data, p, i);
+            if (b > 90)
+                throw plat::RuntimeError(
+                    fmt::format("Archivio danneggiato: il file \"{}\" contiene il numero {} "
+                                "nell'estrazione {}.",
+                                name, b, i));
+        }
 }
 
 // The file's bytes into `data` (whose storage is kept from one load to the next), at most `limit`
@@ -244,29 +314,18 @@
     for (int w = 1; w <= kRuote; ++w) {
         std::string name = nomeRuota(w);
         readAtMost(pathOf(name), (kMaxEst + 1) * kRuotaRec, l.ruote[w]);
-        const std::string& data = l.ruote[w];
-        std::size_t n = data.size() / kRuotaRec;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-        for (std::size_t k = 0; k < n; ++k) {
-            if (k + 1 > static_cast<std::size_t>(kMaxEst))
-                throw plat::RuntimeError(plat::msg::RangeCheck);
-            const unsigned char* rec = bytes + k * kRuotaRec;
-            for (int p = 1; p <= kPos; ++p) {
-                uint8_t b = rec[2 * p - 1];
-                if (b > 90)
-                    throw plat::RuntimeError(
-                        fmt::format("Archivio danneggiato: il file \"{}\" contiene il numero {} "
-                                    "nell'estrazione {}.",
-                                    name, b, k + 1));
-            }
-        }
-        if (data.size() % kRuotaRec != 0) throw plat::RuntimeError(plat::msg::ReadBeyondEnd);
+        // The numbers before the size: of a file both damaged and cut, the number is reported.
+        checkNumeri(name, l.ruote[w]);
+        checkRecord(l.ruote[w], kRuotaRec);
     }
     readAtMost(pathOf("tutte.qim"), (kMaxEst + 1) * kTutteRec, l.tutte);
-    std::size_t n = l.tutte.size() / kTutteRec;
-    if (n > static_cast<std::size_t>(kMaxEst)) throw plat::RuntimeError(plat::msg::RangeCheck);
-    if (l.tutte.size() % kTutteRec != 0) throw plat::RuntimeError(plat::msg::ReadBeyondEnd);
-    l.total = static_cast<int>(n);
+    checkRecord(l.tutte, kTutteRec);
+    l.total = contaRecord(l.tutte, kTutteRec);
+}
+
+void Archivio::Tavole::mettiDati(int i, const completa& c) {
+    estDati[1][i] = testoConc(c.se);
+    estDati[2][i] = testoData(c.gg, c.mm, c.aa);
 }
 
 void Archivio::scrivi(const Lettura& l) {
@@ -275,7 +334,7 @@
     const int total = l.total;
     int alto = total + 1;
     for (int w = 1; w <= kRuote; ++w)
-        alto = std::max(alto, static_cast<int>(l.ruote[w].size() / kRuotaRec) + 1);
+        alto = std::max(alto, contaRecord(l.ruote[w], kRuotaRec) + 1);
     // Each entry is written once: the loaded draws, then what an earlier load or an edit left
     // past them is cleared; past both, the tables are empty already.
     const int fino = std::max(alto, t.alto);
@@ -289,13 +348,12 @@
                 std::memset(estn, 0, static_cast<std::size_t>(t.alto));
                 continue;
             }
-            const int n = static_cast<int>(l.ruote[w].size() / kRuotaRec);
-            const auto* rec = reinterpret_cast<const unsigned char*>(l.ruote[w].data()) + 2 * p - 1;
+            const int n = contaRecord(l.ruote[w], kRuotaRec);
             est[0] = Num2{};
             estn[0] = 0;
-            for (int i = 1; i <= n; ++i, rec += kRuotaRec) {
-                estn[i] = *rec;
-                est[i] = kNumTexts.t[*rec];
+            for (int i = 1; i <= n; ++i) {
+                estn[i] = numeroIn(l.ruote[w], p, i);
+                est[i] = kNumTexts.t[estn[i]];
             }
             // Draws that a short wheel file lacks are wheels without a draw.
             for (int i = n + 1; i <= total; ++i) est[i] = zero;
@@ -303,12 +361,7 @@
             const int pieni = std::max(n, total) + 1;
             std::fill(est + pieni, est + std::max(pieni, fino), Num2{});
         }
-    const auto* bytes = reinterpret_cast<const unsigned char*>(l.tutte.data());
-    for (int i = 1; i <= total; ++i) {
-        const unsigned char* rec = bytes + (i - 1) * kTutteRec;
-        t.estDati[1][i] = testoConc(le16(rec));
-        t.estDati[2][i] = testoData(le16(rec + 2), le16(rec + 4), le16(rec + 6));
-    }
+    for (int i = 1; i <= total; ++i) t.mettiDati(i, leggiCompleta(l.tutte, i));
     for (int r = 0; r < 3; ++r)
         for (int i = r == 0 ? 0 : total + 1; i < fino; ++i)
             if (!t.estDati[r][i].empty()) t.estDati[r][i].clear();
@@ -343,15 +396,45 @@
 
 namespace {
 
-void putLe16(char* out, uint16_t v) {
-    out[0] = static_cast<char>(v & 0xFF);
-    out[1] = static_cast<char>(v >> 8);
-}
-
 std::string trimmed(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
+}
+
+// The values of a draw's record from its two texts; throws when either does not read.
+completa convertiDati(const std::string& conc, const std::string& data) {
+    const int32_t se = leggiIntero(conc);
+    const plat::Date d = leggiData(data);
+    completa c;
+    c.se = static_cast<uint16_t>(se);
+    c.gg = static_cast<uint16_t>(static_cast<unsigned>(d.day()));
+    c.mm = static_cast<uint16_t>(static_cast<unsigned>(d.month()));
+    c.aa = static_cast<uint16_t>(static_cast<int>(d.year()));
+    return c;
+}
+
+// A number of wheel w the general way; `conc` and `data`, the texts of its draw, have been read
+// already and say in the refusal where the number stands.
+int convertiNumero(const Num2& t, int w, const std::string& conc, const std::string& data) {
+    const int32_t num = leggiIntero(t.str());
+    if (num < 0 || num > 90)
+        throw plat::RuntimeError(fmt::format(
+            "Il numero {} della ruota di {} nell'estrazione {} del {} non è valido: "
+            "i numeri vanno da 1 a 90.",
+            trimmed(t.str()), RuotaC[w], trimmed(conc), plat::dateToStr(leggiData(data))));
+    return num;
+}
+
+// Draws 1 .. n of a row of the tables into position p of the wheel's new file; false at the
+// first text that is no plain number.
+bool mettiRiga(std::string& file, int p, const Num2* row, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const int v = numeroSemplice(row[i]);
+        if (v < 0) return false;
+        mettiNumero(file, p, i, v);
+    }
+    return true;
 }
 
 }  // namespace
@@ -361,58 +444,31 @@
     const int n = TotEst;
     checkIndex(n >= 0 && n <= kMaxEst);
     plat::FileSet set(dir, files_);
+    // "tutte.qim" is files[0], wheel w is files[w].
+    const std::vector<std::string> names = nomiArchivio();
+    const std::vector<std::size_t> sizes = recordArchivio();
     std::vector<std::string*> files;
-    for (const auto& name : nomiArchivio()) files.push_back(&set.add(name));
-    files[0]->assign(static_cast<std::size_t>(n) * kTutteRec, '\0');
-    for (int w = 1; w <= kRuote; ++w)
-        files[w]->assign(static_cast<std::size_t>(n) * kRuotaRec, '\0');
-    auto convertDraw = [&](int i, bool numbers) {
-        const std::string& conc = t_->estDati[1][i];
-        const std::string& data = t_->estDati[2][i];
-        int32_t se = leggiIntero(conc);
-        plat::Date d = leggiData(data);
-        NewNum.se = static_cast<uint16_t>(se);
-        NewNum.gg = static_cast<uint16_t>(static_cast<unsigned>(d.day()));
-        NewNum.mm = static_cast<uint16_t>(static_cast<unsigned>(d.month()));
-        NewNum.aa = static_cast<uint16_t>(static_cast<int>(d.year()));
-        char* rec = files[0]->data() + static_cast<std::size_t>(i - 1) * kTutteRec;
-        putLe16(rec, NewNum.se);
-        putLe16(rec + 2, NewNum.gg);
-        putLe16(rec + 4, NewNum.mm);
-        putLe16(rec + 6, NewNum.aa);
-        if (!numbers) return;
-        for (int w = 1; w <= kRuote; ++w) {
-            char* wrec = files[w]->data() + static_cast<std::size_t>(i - 1) * kRuotaRec;
-            for (int p = 1; p <= kPos; ++p) {
-                const Num2& t = t_->n->est[w][p][i];
-                int32_t num = leggiIntero(t.str());
-                if (num < 0 || num > 90)
-                    throw plat::RuntimeError(fmt::format(
-                        "Il numero {} della ruota di {} nell'estrazione {} del {} non è valido: "
-                        "i numeri vanno da 1 a 90.",
-                        trimmed(t.str()), RuotaC[w], trimmed(conc), plat::dateToStr(d)));
-                wrec[2 * p - 1] = static_cast<char>(num);
-            }
-        }
-    };
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        files.push_back(&set.add(names[k]));
+        files.back()->assign(static_cast<std::size_t>(n) * sizes[k], '\0');
+    }
     // The numbers go row by row, the fast way through the tables, as long as they hold the
     // forms the loader and the archive window store. Anything else sends the whole conversion
     // draw by draw, the files' order, so that the error shown is the first one in that order.
     bool quick = true;
     for (int w = 1; w <= kRuote && quick; ++w)
-        for (int p = 1; p <= kPos && quick; ++p) {
-            const Num2* row = t_->n->est[w][p];
-            char* out = files[w]->data() + (2 * p - 1);
-            for (int i = 1; i <= n; ++i, out += kRuotaRec) {
-                int v = numeroSemplice(row[i]);
-                if (v < 0) {
-                    quick = false;
-                    break;
-                }
-                *out = static_cast<char>(v);
-            }
-        }
-    for (int i = 1; i <= n; ++i) convertDraw(i, !quick);
+        for (int p = 1; p <= kPos && quick; ++p)
+            quick = mettiRiga(*files[w], p, t_->n->est[w][p], n);
+    for (int i = 1; i <= n; ++i) {
+        const std::string& conc = t_->estDati[1][i];
+        const std::string& data = t_->estDati[2][i];
+        NewNum = convertiDati(conc, data);
+        scriviCompleta(*files[0], i, NewNum);
+        if (quick) continue;
+        for (int w = 1; w <= kRuote; ++w)
+            for (int p = 1; p <= kPos; ++p)
+                mettiNumero(*files[w], p, i, convertiNumero(t_->n->est[w][p][i], w, conc, data));
+    }
     set.commit();
 }
 
@@ -451,8 +507,7 @@
 void Archivio::setDraw(int i, const completa& rec, const uint8_t numbers[kRuote + 1][kPos + 1]) {
     checkIndex(i >= 1 && i <= kMaxEst);
     t_->tocca(i);
-    t_->estDati[1][i] = testoConc(rec.se);
-    t_->estDati[2][i] = testoData(rec.gg, rec.mm, rec.aa);
+    t_->mettiDati(i, rec);
     for (int w = 1; w <= kRuote; ++w)
         for (int p = 1; p <= kPos; ++p) {
             t_->n->estn[w][p][i] = numbers[w][p];
